Make text boxes treat what a player sees as one character as one character. Today an accented letter written with a combining accent, an emoji with a skin tone, a joined family emoji, a keycap or a flag counts as several characters. Backspace strips only its last piece, and the maximum length can cut it in the middle. Backspace should remove such a character whole, and the limit should count it once and keep it whole. Texts at the limit may then hold more code points than before, but piling up accents must not make the limit meaningless.

The box has one notion of a character, and it is the UTF-8 code point. characterCount increments for each byte that is not of the form 10xxxxxx, firstCharacters cuts at such a byte, and deleteBackward steps back to one. That protects the bytes of a single code point, but several code points often form one character on screen. A letter followed by U+0301, a thumbs-up followed by a skin tone, and a flag made of two regional indicators are all examples.

Take "café" typed with a combining accent, which is the letters c, a, f, e followed by the bytes CC 81. In deleteBackward, i starts at 5, the byte 81 is a continuation byte, so i moves to 4 and the text becomes "cafe". The player pressed backspace on an accented letter and got an unaccented one. For a flag of eight bytes, the same loop leaves the first four, which are a lone regional indicator.

The maximum length has the same flaw from the other side. characterCount gives 5 for that "café", and firstCharacters with a count of 4 stops at CC and returns "cafe". Similarly, if the box has a limit of 3 and holds "abc", an accent typed for the "c" is cut off again, so next equals text_ and nothing is reported. The player sees a keystroke ignored although the visible length would not grow.

Since all three places must agree on where a character ends, I want one function that answers this, characterEnd. Counting calls it repeatedly, cutting calls it up to count times, and backspace uses it to find where the last character starts. If only deleteBackward changed, the limit could still split a character that backspace treats as whole, so I prefer to move all three to the same definition.

Scanning forward is deliberate. Going backwards looks cheaper for backspace, but flags make it ambiguous: in a run of regional indicators, which two belong together depends on how many precede them. Starting from the front pairs them in the same way as the limit does. The cost is that a deletion walks the whole text instead of its last few bytes, which should not matter for a single-line field.

The rule for extending a character is a short list of ranges. It covers the general combining blocks, including the enclosing keycap, the variation selectors, the skin tones, the tag characters used by some flags, and the zero width joiner. Full Unicode segmentation needs large property tables and nothing in these lines offers them. I leave out vowel signs and marks that belong to particular scripts, so they still count and delete one by one. For many of those scripts this is a usual backspace behaviour anyway.

The joiner needs care, because it also pulls in the code point after it. If any code point qualified, "a", a joiner and "b" would pass for one character. I therefore accept only code points from U+2190 upwards after a joiner, where the arrows and symbols start. That admits the heart, the gender signs and the pictographs that occur in joined emoji, and it keeps Latin letters apart.

There is a real risk in counting this way: a letter can carry any number of accents, so a limit of 3 would no longer bound the text at all. I cap one character at 16 code points, which is comfortably above the roughly ten used by the longest common emoji. A seventeenth code point starts a new character even if it is an accent, so it uses up part of the limit. With a limit of 3, the text can then hold at most 48 code points.

This is still a looser bound than today, and callers can notice it. The profile screen sets a maximum length on the name box and fills it from the stored user name, so a name may now contain more code points than kNameLength. The limit never counted bytes, so anything that needs a byte bound could not rely on it before. Whether a receiver of that name applies its own code point limit still has to be checked.

Malformed input must stay harmless. codePointEnd always advances by at least one byte, so every loop terminates, and codePointAt returns the bare first byte when the sequence cannot be decoded, which is below every extending range. One difference remains: a text that begins with a stray continuation byte used to have that byte left out of the count, and now the stray run counts as a character. I accept this, because valid UTF-8 never starts that way.

With the new definition, the six bytes of "café" count as 4: CC 81 decodes to 0x0C shifted left by six plus 1, which is U+0301, and it attaches to the "e". A limit of 4 keeps the text whole, and backspace leaves "caf". With the precomposed letter, "aé" is still two characters and backspace still leaves "a". Plain text like "abc" with a limit of 3 still rejects a typed "d".

Tests should pin down both sides for each kind of character: one backspace removes a letter with its accent, a thumbs-up with a skin tone, a joined family, a keycap and a flag. Two adjacent flags should need two presses. At a limit of 3, "abc" should accept a combining accent with one change notification and reject "d" without any. A letter with more than 15 accents at a limit of 1 should be cut to 16 code points, and the precomposed cases should give the results they give now.

@@ -3,7 +3,9 @@
  * tap that ends inside the box takes the focus, which is one pointer shared by all boxes; typing
  * calls act only on the box it names. Typed edits go through changed(), which redraws and
  * notifies, while setters only redraw. Each notification goes to the delegate first and then to
- * the matching std::function.
+ * the matching std::function. The maximum length and the backspace both work in characters as the
+ * player sees them: a letter with its combining accents, or an emoji made of several code points,
+ * is one.
  */
 #include "platform/engine/nodes/TextBox.h"
 
@@ -15,29 +17,84 @@
 // Not an owning reference, so the destructor clears it when the focused box dies.
 TextBox* gFocused = nullptr;
 
-// Length in characters: UTF-8 continuation bytes do not start one.
+// The most code points taken as one character. The longest emoji in common use need about ten; the
+// bound keeps the maximum length a real limit however many accents are piled on one letter.
+constexpr size_t kMaxCodePointsPerCharacter = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The index just after the code point that starts at `i`, past its continuation bytes (10xxxxxx).
+size_t codePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    ++i;
+  return i;
+}
+
+// The code point in the bytes from `begin` to `end`. ASCII and malformed bytes give the first byte,
+// which is too small to extend a character.
+char32_t codePointAt(const std::string& s, size_t begin, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(s[begin]);
+  size_t length = end - begin;
+  if (lead < 0xC0 || length < 2 || length > 4)
+    return lead;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = begin + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return value;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next two ranges
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, used by some flags
+         c == kZeroWidthJoiner;
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just after the character that starts at `i`.
+size_t characterEnd(const std::string& s, size_t i) {
+  size_t end = codePointEnd(s, i);
+  char32_t previous = codePointAt(s, i, end);
+  for (size_t n = 1; n < kMaxCodePointsPerCharacter && end < s.size(); ++n) {
+    size_t nextEnd = codePointEnd(s, end);
+    char32_t next = codePointAt(s, end, nextEnd);
+    // Two regional indicators make one flag; a third starts the next flag.
+    bool flag = n == 1 && isRegionalIndicator(previous) && isRegionalIndicator(next);
+    // A joiner binds the symbol after it, but not a letter: symbols start with the arrows, U+2190.
+    bool joined = previous == kZeroWidthJoiner && next >= 0x2190;
+    if (!flag && !joined && !extendsCharacter(next))
+      break;
+    end = nextEnd;
+    previous = next;
+  }
+  return end;
+}
+
+// Length in characters.
 size_t characterCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80)
-      ++n;
-  }
+  for (size_t i = 0; i < s.size(); i = characterEnd(s, i))
+    ++n;
   return n;
 }
 
 // The first `count` characters of `s`, never cutting a character in half.
 std::string firstCharacters(const std::string& s, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character. For "aé" (61 C3 A9) and a count of 1, the
-    // cut comes at C3, the second lead byte, and leaves "a".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == count)
-        return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  // For "aé" (61 C3 A9) and a count of 1, the cut comes at C3, where the second character starts,
+  // and leaves "a".
+  size_t end = 0;
+  for (size_t n = 0; n < count && end < s.size(); ++n)
+    end = characterEnd(s, end);
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -201,7 +258,7 @@
   if (maxLength_ > 0)
     next = firstCharacters(next, static_cast<size_t>(maxLength_));
   // With a limit of 3 and "abc" already present, typing "d" is cut back to "abc", so no change is
-  // reported.
+  // reported. A combining accent typed there joins the "c" and is kept.
   if (next != text_) {
     text_ = next;
     changed();
@@ -213,12 +270,15 @@
 void TextBox::deleteBackward() {
   if (!isKeyboardOpen() || text_.empty())
     return;
-  size_t i = text_.size() - 1;
-  // Steps back to the lead byte so a whole character goes: "aé" is three bytes, i moves from 2 to
-  // 1, and "a" remains.
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-    --i;
-  text_.resize(i);
+  // Finds where the last character starts, so that it goes whole: for "aé", three bytes, that is 1,
+  // and "a" remains. The search runs from the front because only that pairs flags as the limit does.
+  size_t last = 0;
+  size_t end = characterEnd(text_, 0);
+  while (end < text_.size()) {
+    last = end;
+    end = characterEnd(text_, last);
+  }
+  text_.resize(last);
   changed();
 }
 
